The collation tests are meant to hold all the forms of our case-blind order together, but they skip some. The sort key made from UTF-8 bytes and the two weights of a single character have no check at all, and the UTF-8 comparison is not run over the hard words. No case passes a byte length shorter than the buffer either. If one form drifts, a server could order names differently from SQLite without a test failing. Please cover these, give the fixed UTF-8 examples the cases they lack, and correct the comment that credits the third letters with ordering Eli, Émile and Eve.

The opening comment of this file says that three forms of one order must agree: the comparison of QStrings, the comparison of UTF-8 bytes, and sort keys compared byte by byte. The header platform/store/collation.h declares more than that. There is noCaseSortKeyUtf8, which builds a key straight from bytes, and there is noCaseWeights, which returns the base letter and the case-folded self of one character. Neither is called by any test here. The header also says that a server which computes sort keys itself maps characters by those weights, so a wrong weight would give that server a different order from SQLite's, and nothing here would fail.

The fixed examples are uneven too. "émile" against "ÉMILE" is checked only through cmp, and "Ärger " against "äRGER" only through cmpUtf8. Among the accented names, cmpUtf8 sees "Émile" before "Eve" but not "Eli" before "Émile", and only cmp checks that "Emile" and "Émile" stay apart. The fixed examples define the order, while the pairwise runs only show that two functions agree with each other. I therefore want each of these examples stated for both comparisons.

While reading those lines I notice that their comment is wrong. It says that the third letters' order l, m, v decides between Eli, Émile and Eve. The third letters are i, i and e; l, m and v are the second letters. The assertions are right and only the explanation misleads, but a reader who uses it to work out a new example would go astray, so I correct it along with the cases I add there.

For the hard words I run two checks over kHardWords. The first compares the key from noCaseSortKeyUtf8 with the key from noCaseSortKey for the same word, byte for byte. The header describes both functions as giving the sort key of a text in this order, and a stored key is only useful if it does not depend on which of the two made it. The second takes the words in every pairing and compares the sign of cmpUtf8 with the sign of cmp. I compare signs and not raw numbers there, because the header promises an order and says nothing about magnitudes, and I do not want this list to demand more than that.

I could instead compare the UTF-8 keys with each other pair by pair. That would show that they form the right order, but it would still pass if the two key functions used different encodings. Equality with the QString key is the stronger statement. It also needs one check per word, not one per pair.

The byte lengths deserve their own test. cmpUtf8 passes strlen of each argument, so through that helper the length always ends exactly at the terminator. A function that ignored its length and read on to the zero byte would pass every such check. The collation is registered with SQLite, whose callbacks receive a pointer and a byte count, so the count has to be what ends the text. With "trailer" and a length of 5 against "TRAIL", the result must be 0. Code that read to the terminator would see "trailer" against "trail" and return a positive number.

Two more length cases are worth pinning down. "Émile" is six bytes, because É takes two, so a length of 6 into "Émiles" must give the key of "éMILE"; an implementation that counted characters would also take in the s. The other case is "van dam" with a length of 4, which leaves "van " with a blank at its end. Trailing blanks never count, so this must equal "VAN" and share its key, even though in the buffer that blank stands between two words.

For the weights I add a small helper that returns both as a std::pair. A pair compares by its first member and then by its second, which matches the documented order: base letters first, folded forms afterwards. I store them as quint32, so that a failing check prints plain numbers and does not depend on how the test library or the stream treats char32_t. This needs the utility header.

The weight checks then state what the header promises. É and é have the same two weights. É and e share the first weight and differ in the second, which is why "Emile" and "Émile" are neighbours but not one key. The combining acute accent U+0301 has a first weight of 0, while a plain e does not. I avoid writing down the exact number for a letter such as e, since the relations are what the order rests on. A last loop takes single letters in every pairing and checks that ordering their weight pairs gives the same sign as compareNoCase. For a and á the first weights tie and the second decides; for É and z the first weight already decides.

I leave blanks and combining marks out of that loop. A text that is only a blank counts as empty, so comparing its weight with a letter's would test something else, and the mark has its own check. The opening comment and the one above kHardWords have to follow, because after this the file covers more than three forms and the list serves more than the sort keys. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that three forms of one case-blind order agree: the comparison of QStrings, the
- * comparison of UTF-8 bytes, and sort keys compared byte by byte. A few fixed examples set the
- * order itself, and then word lists are run in every pairing to hold the forms against each other.
+ * Checks that the forms of one case-blind order agree: the comparison of QStrings, the comparison
+ * of UTF-8 bytes, sort keys made from either and compared byte by byte, and the weights of single
+ * characters. A few fixed examples set the order itself, and then lists of words and letters are
+ * run in every pairing to hold the forms against each other.
  * A change to one form therefore has to be made in the others too.
  */
 #include "platform/store/collation.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,25 +25,33 @@
 {
     return store::compareNoCaseUtf8(a, int(strlen(a)), b, int(strlen(b)));
 }
+QByteArray keyUtf8(const char *text)
+{
+    return store::noCaseSortKeyUtf8(text, int(strlen(text)));
+}
 
 TEST(Collation, IgnoresCaseAndTrailingBlanks)
 {
     EXPECT_EQ(cmp("smith", "SMITH  "), 0);
     EXPECT_EQ(cmpUtf8("smith", "SMITH  "), 0);
     EXPECT_EQ(cmp("émile", "ÉMILE"), 0);
+    EXPECT_EQ(cmpUtf8("émile", "ÉMILE"), 0);
+    EXPECT_EQ(cmp("Ärger ", "äRGER"), 0);
     EXPECT_EQ(cmpUtf8("Ärger ", "äRGER"), 0);
 }
 
 TEST(Collation, AccentedLettersSortWithTheirBaseLetter)
 {
-    // By code point É comes after z; here it sorts as an e, so the third letters' order l, m, v
+    // By code point É comes after z; here it sorts as an e, so the second letters' order l, m, v
     // decides: Eli, Émile, Eve.
     EXPECT_LT(cmp("Eli", "Émile"), 0);
+    EXPECT_LT(cmpUtf8("Eli", "Émile"), 0);
     EXPECT_LT(cmp("Émile", "Eve"), 0);
     EXPECT_LT(cmpUtf8("Émile", "Eve"), 0);
     EXPECT_GT(cmpUtf8("Zoe", "Ödön"), 0);
     // Accents still tell two names apart, after the base letters.
     EXPECT_NE(cmp("Emile", "Émile"), 0);
+    EXPECT_NE(cmpUtf8("Emile", "Émile"), 0);
 }
 
 // The raw results are compared, so both functions have to return the same number, not just the
@@ -54,7 +64,8 @@
             EXPECT_EQ(cmpUtf8(a, b), cmp(a, b)) << a << " / " << b;
 }
 
-// Words where case folding, accents, compatibility forms and blanks meet.
+// Words where case folding, accents, compatibility forms and blanks meet. The sort keys and the
+// functions that take UTF-8 are both run over them.
 const char *const kHardWords[] = { "straße", "STRASSE", "strasse", "Strasse  ", "ﬁsh", "fish", "FISH", "Ĳssel",
     "IJssel", "ijssel", "Ωμέγα", "ωμεγα", "ΩΜΕΓΑ", "ς", "σ", "Σ", "Émile", "emile", "EMILE", "Eve", "eli", "trail  ",
     "trail", "10", "9", "09", "", " ", "Zoë", "zoe", "Ödön", "ǅemal", "Ǆemal", "İstanbul", "istanbul", "ı", "ﬀ", "ff",
@@ -92,4 +103,54 @@
     EXPECT_EQ(store::noCaseSortKey(QStringLiteral("ΩΜΕΓΑ")), store::noCaseSortKey(QStringLiteral("ωμεγα")));
 }
 
+TEST(Collation, Utf8FormsAgreeOnHardWords)
+{
+    for (const char *a : kHardWords) {
+        // The same bytes, not just the same order: a key must not depend on which function made it.
+        EXPECT_EQ(keyUtf8(a), store::noCaseSortKey(QString::fromUtf8(a))) << a;
+        for (const char *b : kHardWords)
+            EXPECT_EQ(sign(cmpUtf8(a, b)), sign(cmp(a, b))) << a << " / " << b;
+    }
+}
+
+// The length ends the text, wherever the terminator of the buffer is.
+TEST(Collation, Utf8LengthEndsTheText)
+{
+    EXPECT_EQ(store::compareNoCaseUtf8("trailer", 5, "TRAIL", 5), 0);
+    EXPECT_EQ(store::noCaseSortKeyUtf8("trailer", 5), keyUtf8("Trail"));
+    // Six bytes are the five letters of Émile.
+    EXPECT_EQ(store::noCaseSortKeyUtf8("Émiles", 6), keyUtf8("éMILE"));
+    // Four bytes leave "van ", whose blank is now a trailing one.
+    EXPECT_EQ(store::compareNoCaseUtf8("van dam", 4, "VAN", 3), 0);
+    EXPECT_EQ(store::noCaseSortKeyUtf8("van dam", 4), keyUtf8("VAN"));
+}
+
+// The base letter and the case-folded self of a character, as numbers. Pairs compare by the first
+// and then by the second, as the collation does.
+std::pair<quint32, quint32> weights(char32_t cp)
+{
+    char32_t primary = 0, folded = 0;
+    store::noCaseWeights(cp, primary, folded);
+    return { primary, folded };
+}
+
+TEST(Collation, WeightsOrderLettersAsTheCollation)
+{
+    EXPECT_EQ(weights(U'É'), weights(U'é'));
+    EXPECT_EQ(weights(U'É').first, weights(U'e').first);
+    EXPECT_NE(weights(U'É').second, weights(U'e').second);
+    // The first pass skips a combining mark, here the acute accent, but no letter.
+    EXPECT_EQ(weights(U'\u0301').first, 0u);
+    EXPECT_NE(weights(U'e').first, 0u);
+
+    const char32_t letters[] = { U'a', U'A', U'á', U'b', U'e', U'E', U'é', U'É', U'o', U'Ö', U'z', U'Z', U'σ', U'Σ' };
+    for (char32_t a : letters)
+        for (char32_t b : letters) {
+            const QString sa = QString::fromUcs4(&a, 1), sb = QString::fromUcs4(&b, 1);
+            const auto wa = weights(a), wb = weights(b);
+            EXPECT_EQ(sign(store::compareNoCase(sa, sb)), wa < wb ? -1 : (wb < wa ? 1 : 0))
+                << sa.toStdString() << " / " << sb.toStdString();
+        }
+}
+
 } // namespace
